Version resource errors are hard to act on. When a block's length, value or nesting is wrong, ParseVersionInfo says only that the version information is damaged or nested too deeply, not which block is meant. Writing is worse: VersionInfoBytes does not check that a block fits its 16-bit length field, so a very long company name probably yields a broken resource without any error. Parse errors about these faults, a wrong root key or a bad fixed part should keep their present opening words and add the details. VersionInfoBytes should throw PeError naming the block that is too long.

ReadBlock has two places that throw the same text, "the version information is damaged". One covers a length below 6 or past the enclosing end, the other a value that does not fit in its block. A third error reports excessive nesting. None of them says where the fault lies, although at and end, and in some cases the length and the key, are at hand when they throw. PeError's own description says that what() tells what is wrong with the input, and these texts fall short of that.

The writing side has a gap of a different kind. AppendBlock reserves two bytes, appends the children, and then passes out.size() - start to Put16 as a 32-bit value. Nothing compares that length with 65535. Put16 takes a 32-bit value, so it probably keeps the low 16 bits and drops the rest. The result would be a resource whose length field contradicts its contents.

This can be reached from ordinary input. The stamp tool sets CompanyName from an option that the user passes and then stores what VersionInfoBytes returns. An absurdly long option value should end in an error at that point, not in a file that some later reader rejects.

Both directions need the same thing, namely the name of the block at fault. A key alone is weak, because several blocks can share one, so I want the keys from the root downwards. I add BlockPath, a pair of parent pointer and key reference, which lives on the stack of each recursive call. PathText walks the chain only when an error is being built, so a successful read or write builds no path text.

I considered catching PeError at each level and prefixing the key while the exception travels up. That would need a try block in both ReadBlock and AppendBlock, and it would wrap every exception from below, including ones whose text is already complete. I also considered passing a finished string down, but that builds text for every block even when nothing is wrong. The linked path is small and suits the recursion that is already there.

The reader has two situations. Before the key is read, a block can only be described by its offset and by the block around it, and PlaceText does that. At offset 0 there is no parent, so the text stops after the offset. Once the key loop is done, the path includes the block itself, and the value error and the child calls use it. The path refers to block.key, which stays alive and is not changed again while the path is in use.

Keys in a damaged resource can be arbitrary. A key without a terminator runs to the end of its block, and its units need not be printable. KeyText therefore shows at most 40 units followed by dots, turns anything outside printable ASCII into a question mark, and writes "(empty)" for an empty key. Narrow would let control characters through, so I do not use it here.

Take a ProductName string in table 040904E4 whose block length is 56, whose type is 1 and whose value length is 30. The header and the terminated key take 30 bytes, so the value starts at byte 32 of the block and 24 bytes remain, while the value claims 60. Today this gives "the version information is damaged". With the new lines it gives "the version information is damaged: the value of VS_VERSION_INFO/StringFileInfo/040904E4/ProductName takes 60 bytes, but only 24 are left in its block".

For writing, take CompanyName with a value of 40000 units. The header and the terminated key are padded to 32 bytes and the terminated value takes 80002, so the block has 80034 bytes. If Put16 keeps the low 16 bits, the present code stores 14498 as the length. The new code throws "the version information is too large", followed by the path down to CompanyName, the figure 80034 and the limit of 65535.

The check sits after the children have been appended, so the innermost block that does not fit is the one reported. With 32750 units, the CompanyName block has 65534 bytes and passes, but the table around it reaches at least 65558 and is named instead. That is also the right answer when many moderate strings add up to too much. The value length needs no test of its own, because it counts bytes or UTF-16 units that lie inside the block and so cannot exceed the block's length.

Writing can now throw where it did not before, so I looked at who is affected. The fuzz target passes the result of ParseVersionInfo straight to VersionInfoBytes in one statement, so whatever handles a PeError from the first call also handles one from the second. The output can be larger than the input, because the writer adds a terminator to every string value, even one that was read as empty. A PeError is then the honest result for an input close to the limit.

Reading accepts and refuses exactly the same bytes as before. The combined length condition becomes two tests with the same bounds, and the fixed-value condition is split in the same way, with the size tested before the signature is read. The old messages remain as the opening words of the new ones, so a caller that looks for that beginning still finds it. Only a comparison with the complete old text would notice the difference.

Passing a path through the nested lambdas of VersionInfoBytes would make already deep code deeper. I therefore move the strings and the translations into AppendStringFileInfo and AppendVarFileInfo and leave the root call short. The block order, keys, types and value lengths are unchanged, so a VersionInfo that fits gives the same bytes. The children callbacks now receive the path and reach the shared buffer through their capture.

Tests should pin down both sides. A 40000-unit CompanyName must throw PeError with CompanyName in its text, and a 32750-unit one must throw with the table key as the last part of the path. On the reading side, the ProductName example should give the 60 and 24 figures, and a root length larger than the data should report offset 0 without a parent. A round trip of ordinary strings should still return them in order.

@@ -4,7 +4,8 @@
  * values, one string table and the translations. Writing runs the other way: nested AppendBlock
  * calls append to one shared buffer, and each sets its length once its children are written.
  * Blocks, values and children start on 4-byte boundaries counted from the buffer's start, so both
- * directions need the resource to begin at position 0.
+ * directions need the resource to begin at position 0. Both directions also pass down a BlockPath,
+ * so that an error can name the block it concerns by the keys from the root to it.
  */
 #include "pe/version_info.h"
 
@@ -21,6 +22,10 @@
 // The root has depth 0, StringFileInfo 1, its table 2 and a string 3, so one further level is
 // tolerated.
 constexpr int kMaxDepth = 4;
+// A block's length field has 16 bits.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// Error messages cut longer keys; the usual ones are well below this.
+constexpr std::size_t kMaxKeyShown = 40;
 
 // One block as read: its key, its value's bytes and its children.
 struct Block {
@@ -30,20 +35,70 @@
   std::vector<Block> children;
 };
 
-Block ReadBlock(const Bytes& bytes, std::size_t at, std::size_t end, int depth) {
-  if (depth > kMaxDepth) throw PeError("the version information is nested too deeply");
+// A block's key and the path of the block around it, null for the root. Each level of the recursion
+// keeps its own on the stack, so a path costs nothing until an error needs its text.
+struct BlockPath {
+  const BlockPath* parent;
+  const std::u16string& key;
+};
+
+// A key as an error message shows it. A damaged key can be long and hold any unit, so it is cut,
+// and what is not printable ASCII becomes '?'.
+std::string KeyText(const std::u16string& key) {
+  if (key.empty()) return "(empty)";
+  std::string text;
+  for (char16_t unit : key) {
+    if (text.size() == kMaxKeyShown) return text + "...";
+    text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// The keys from the root down, such as "VS_VERSION_INFO/StringFileInfo/040904E4".
+std::string PathText(const BlockPath& path) {
+  if (path.parent == nullptr) return KeyText(path.key);
+  return PathText(*path.parent) + "/" + KeyText(path.key);
+}
+
+// Describes a block whose own key is not read yet.
+std::string PlaceText(std::size_t at, const BlockPath* parent) {
+  std::string text = "the block at offset " + std::to_string(at);
+  if (parent != nullptr) text += " in " + PathText(*parent);
+  return text;
+}
+
+PeError Damaged(const std::string& detail) {
+  return PeError("the version information is damaged: " + detail);
+}
+
+Block ReadBlock(const Bytes& bytes, std::size_t at, std::size_t end, int depth,
+                const BlockPath* parent) {
+  if (depth > kMaxDepth) {
+    throw PeError("the version information is nested too deeply: " + PlaceText(at, parent) +
+                  " has depth " + std::to_string(depth) + " where " + std::to_string(kMaxDepth) +
+                  " is the most");
+  }
   std::size_t length = Read16(bytes, at, "the version information");
   std::uint32_t valueLength = Read16(bytes, at + 2, "the version information");
   Block block;
   block.type = Read16(bytes, at + 4, "the version information");
   // A minimum of 6 covers the three header fields and also guarantees that the loop over children
   // moves forward.
-  if (length < 6 || at + length > end) throw PeError("the version information is damaged");
+  if (length < 6) {
+    throw Damaged(PlaceText(at, parent) + " has length " + std::to_string(length) +
+                  ", less than its header of 6 bytes");
+  }
+  if (at + length > end) {
+    throw Damaged(PlaceText(at, parent) + " has length " + std::to_string(length) +
+                  ", but only " + std::to_string(end - at) + " bytes are left");
+  }
   std::size_t blockEnd = at + length;
   std::size_t p = at + 6;
   for (std::uint16_t unit; p + 2 <= blockEnd && (unit = Read16(bytes, p, "a key")) != 0; p += 2) {
     block.key.push_back(unit);
   }
+  // The key is complete from here on, so errors can name this block itself.
+  BlockPath path{parent, block.key};
   // Steps over the key's terminating zero and the padding. In a block at 0, a key of 11 units ends
   // at 28, and its value starts at 32.
   p = AlignUp(p + 2, 4);
@@ -52,14 +107,18 @@
   // A block without a value may end right behind its key, before the padding. Then p is pulled
   // back to the end, giving an empty value and no children.
   if (p > blockEnd || blockEnd - p < valueBytes) {
-    if (valueBytes != 0) throw PeError("the version information is damaged");
+    if (valueBytes != 0) {
+      std::size_t left = p > blockEnd ? 0 : blockEnd - p;
+      throw Damaged("the value of " + PathText(path) + " takes " + std::to_string(valueBytes) +
+                    " bytes, but only " + std::to_string(left) + " are left in its block");
+    }
     p = blockEnd;
   }
   block.value.assign(bytes.begin() + p, bytes.begin() + p + valueBytes);
   p = AlignUp(p + valueBytes, 4);
   // Fewer than 6 remaining bytes can't hold a block header and are ignored as padding.
   while (p + 6 <= blockEnd) {
-    Block child = ReadBlock(bytes, p, blockEnd, depth + 1);
+    Block child = ReadBlock(bytes, p, blockEnd, depth + 1, &path);
     std::size_t childLength = Read16(bytes, p, "the version information");
     block.children.push_back(std::move(child));
     p = AlignUp(p + childLength, 4);
@@ -82,8 +141,15 @@
 std::uint32_t Dword(const Bytes& value, std::size_t at) { return Read32(value, at, "a value"); }
 
 void ReadFixed(const Bytes& fixed, VersionInfo& info) {
-  if (fixed.size() < kFixedSize || Dword(fixed, 0) != kFixedSignature) {
-    throw PeError("the version information has no VS_FIXEDFILEINFO");
+  if (fixed.size() < kFixedSize) {
+    throw PeError("the version information has no VS_FIXEDFILEINFO: the root's value has " +
+                  std::to_string(fixed.size()) + " bytes where " + std::to_string(kFixedSize) +
+                  " are needed");
+  }
+  if (Dword(fixed, 0) != kFixedSignature) {
+    throw PeError(
+        "the version information has no VS_FIXEDFILEINFO: the root's value does not start with "
+        "the signature 0xFEEF04BD");
   }
   // A version is two 32-bit values with the more significant part in the upper half: 0x00010002
   // and 0x00030004 give 1.2.3.4.
@@ -101,10 +167,13 @@
   info.fileSubtype = Dword(fixed, 40);
 }
 
-// Writes a block: header, key, value, then what children() appends.
+// Writes a block: header, key, value, then what children() appends to the same buffer. children()
+// is given this block's path, which is the parent of theirs. A block that is too long for its
+// length field is refused.
 template <typename Children>
-void AppendBlock(Bytes& out, const std::u16string& key, std::uint16_t type, const Bytes& value,
-                 std::uint32_t valueLength, Children children) {
+void AppendBlock(Bytes& out, const BlockPath* parent, const std::u16string& key, std::uint16_t type,
+                 const Bytes& value, std::uint32_t valueLength, Children children) {
+  BlockPath path{parent, key};
   // Padding comes before start is taken, so it counts in the parent's length but not in this
   // block's.
   PadTo(out, 4);
@@ -117,11 +186,20 @@
   AppendText(out, key);
   PadTo(out, 4);
   out.insert(out.end(), value.begin(), value.end());
-  children(out);
-  Put16(out, start, static_cast<std::uint32_t>(out.size() - start));
-}
-
-void NoChildren(Bytes&) {}
+  children(path);
+  std::size_t length = out.size() - start;
+  // Children are tested before their parent, so the error names the innermost block that does not
+  // fit. The value length needs no test: it counts bytes or units inside the block and so is never
+  // above length.
+  if (length > kMaxLength) {
+    throw PeError("the version information is too large: " + PathText(path) + " takes " +
+                  std::to_string(length) + " bytes where a block holds at most " +
+                  std::to_string(kMaxLength));
+  }
+  Put16(out, start, static_cast<std::uint32_t>(length));
+}
+
+void NoChildren(const BlockPath&) {}
 
 // Thirteen 32-bit values make the 52 bytes of kFixedSize, in the order ReadFixed expects. The last
 // two are the file date, which is not read and is written as zero.
@@ -140,6 +218,35 @@
   return fixed;
 }
 
+// Writes the strings, in their order, as the only table of a StringFileInfo block.
+void AppendStringFileInfo(Bytes& out, const BlockPath& root, const VersionInfo& info) {
+  AppendBlock(out, &root, u"StringFileInfo", 1, {}, 0, [&](const BlockPath& fileInfo) {
+    AppendBlock(out, &fileInfo, info.tableKey, 1, {}, 0, [&](const BlockPath& table) {
+      for (const auto& [key, value] : info.strings) {
+        Bytes text;
+        AppendText(text, value);
+        // The extra unit is the terminating zero: "1.0" counts as 4 units, which ReadBlock takes
+        // as 8 bytes.
+        AppendBlock(out, &table, key, 1, text, static_cast<std::uint32_t>(value.size() + 1),
+                    NoChildren);
+      }
+    });
+  });
+}
+
+// Writes the translations as one array of language and code page pairs.
+void AppendVarFileInfo(Bytes& out, const BlockPath& root, const VersionInfo& info) {
+  Bytes pairs;
+  for (const auto& [language, codePage] : info.translations) {
+    Append16(pairs, language);
+    Append16(pairs, codePage);
+  }
+  AppendBlock(out, &root, u"VarFileInfo", 1, {}, 0, [&](const BlockPath& varInfo) {
+    AppendBlock(out, &varInfo, u"Translation", 0, pairs, static_cast<std::uint32_t>(pairs.size()),
+                NoChildren);
+  });
+}
+
 }  // namespace
 
 // The key must match exactly, case included, and a missing key looks the same as an empty value.
@@ -162,8 +269,10 @@
 }
 
 VersionInfo ParseVersionInfo(const Bytes& bytes) {
-  Block root = ReadBlock(bytes, 0, bytes.size(), 0);
-  if (root.key != u"VS_VERSION_INFO") throw PeError("not a version information resource");
+  Block root = ReadBlock(bytes, 0, bytes.size(), 0, nullptr);
+  if (root.key != u"VS_VERSION_INFO") {
+    throw PeError("not a version information resource: the root's key is " + KeyText(root.key));
+  }
   VersionInfo info;
   ReadFixed(root.value, info);
   bool tableRead = false;
@@ -193,29 +302,11 @@
 
 Bytes VersionInfoBytes(const VersionInfo& info) {
   Bytes out;
-  AppendBlock(out, u"VS_VERSION_INFO", 0, FixedBytes(info), kFixedSize, [&](Bytes& root) {
-    AppendBlock(root, u"StringFileInfo", 1, {}, 0, [&](Bytes& fileInfo) {
-      AppendBlock(fileInfo, info.tableKey, 1, {}, 0, [&](Bytes& table) {
-        for (const auto& [key, value] : info.strings) {
-          Bytes text;
-          AppendText(text, value);
-          // The extra unit is the terminating zero: "1.0" counts as 4 units, which ReadBlock takes
-          // as 8 bytes.
-          AppendBlock(table, key, 1, text, static_cast<std::uint32_t>(value.size() + 1),
-                      NoChildren);
-        }
-      });
-    });
-    AppendBlock(root, u"VarFileInfo", 1, {}, 0, [&](Bytes& varInfo) {
-      Bytes pairs;
-      for (const auto& [language, codePage] : info.translations) {
-        Append16(pairs, language);
-        Append16(pairs, codePage);
-      }
-      AppendBlock(varInfo, u"Translation", 0, pairs, static_cast<std::uint32_t>(pairs.size()),
-                  NoChildren);
-    });
-  });
+  AppendBlock(out, nullptr, u"VS_VERSION_INFO", 0, FixedBytes(info), kFixedSize,
+              [&](const BlockPath& root) {
+                AppendStringFileInfo(out, root, info);
+                AppendVarFileInfo(out, root, info);
+              });
   return out;
 }
 
